The code that builds the small test master writes the FeldWerte presets in two different ways. The Bebauung pick lists name five columns and rely on the default of [Default], while the ZUVA field presets give all six, and each has its own row struct and its own text conversion. The FeldWerte table is also created inside the pick-list step, so the later presets depend on a hidden order. Please give the master's row inserts one common form and make the table's creation visible where the master is built. The resulting master must hold the same tables and rows as today.

The small master gets its rows from five INSERT statements: the Bebauung pick lists, the result types, the municipalities, the settlement years and the ZUVA field presets. Each one spells out its own SQL with its own number of question marks. They all do the same thing, which is to bind the values of one row by position and execute the statement. The only real differences are the table name and the number of values.

The clearest duplication concerns FeldWerte. The pick lists use an anonymous struct with field, number, description and value, and the field presets use a second anonymous struct with the same four members plus isDefault. The first loop names five columns, so [Default] falls back to the 0 declared in the table. The second loop gives no column list and binds [Default] explicitly. Anyone who changes FeldWerte has to understand both forms.

The conversions differ as well. The pick-list loop reads the field code and the value with fromLatin1 and the description with fromUtf8, and it needs a comment to explain why. The preset loop uses fromUtf8 for all three texts, which it must, because a field such as bgAntGrünflächen contains umlauts. A pick list whose field name had an umlaut would be stored wrongly today if someone simply followed the pattern of that loop.

The third awkward point is where the table is created. addGridPickLists creates FeldWerte, and createMaster then inserts the ZUVA presets into it. A comment at the call has to warn that it must come first, and a comment at the CREATE statement justifies IF NOT EXISTS with the later inserts. That justification does not hold, because inserting rows afterwards does not require the clause. The function's name also gives no hint that it creates a table which other code uses.

I introduce one helper, insertRow, which takes the master, an unquoted table name and the values in column order. It builds one placeholder per value and quotes the name with SqlDatabase::ident. On top of it sits insertPreset, which maps a named FieldPreset struct to the six columns of FeldWerte. Both pick lists and field presets then go through the same function, and the only thing that distinguishes them is the content of Tabelle.

I considered a helper that also takes a list of column names. It would suit partial rows, but after this change every insert into the master fills the whole row, so the names would only repeat the CREATE TABLE statement. Three of the five inserts would gain text rather than lose it, since three of the current statements already work without a column list. The price is that the order of the values matters, so the comment on insertRow says so.

A wrong number of values does not pass silently. SQLite refuses an INSERT without a column list when the count differs from the table's columns, and SqlDatabase::exec throws on failure. A wrong order is a different matter and would not necessarily be noticed. For that reason I keep the short comments that name the order at the result types and at the settlement rows.

The isDefault member of FieldPreset has the initialiser false. This lets the pick-list entries stay as they are with four values each, while the field presets go on giving five. The explicit 0 that insertPreset binds for a pick list is the same value that the column default supplies now. I leave DEFAULT 0 in the table definition, because the aim is an unchanged schema, not a shorter one.

Take the pick-list entry with field bbTyp, number 5, description großvolumiger Wohnbau and value GWB. Today the loop binds four values, the literal 'Bebauung' stands in the SQL, and [Default] becomes 0 through the column default. With insertPreset, six values are bound: Bebauung, bbTyp, 5, großvolumiger Wohnbau, GWB and 0. The stored row is the same. The switch from fromLatin1 to fromUtf8 makes no difference for bbTyp and GWB, because ASCII text decodes identically in both.

Now take the field preset bgFlBaulandBrutto, number 2, mittleres Gebiet, value 25000, which is marked as default. The present statement has 'ZUVA' as a literal and binds the other five values, with 1 for isDefault. The new call passes ZUVA as the table argument and binds it too, so the row again holds ZUVA, bgFlBaulandBrutto, 2, mittleres Gebiet, 25000 and 1. The value stays a text in both cases, since it is bound as a QString.

The settlement tables need some care with quoting. At present the variable table already holds the quoted identifier, and both CREATE TABLE and INSERT insert it directly. If I passed that to insertRow, ident would quote it a second time and the statement would name a table that does not exist. So table now holds the plain name, such as Besiedelung_mit_Mobilisierung, and ident is applied once in the CREATE statement and once inside insertRow.

FeldWerte is now created in createMaster, directly before addGridPickLists. The order of the statements stays as it is: the table first, then the pick lists, then the result types, then the field presets. That keeps the insertion order of the FeldWerte rows, which may matter to a query without a sort. I drop IF NOT EXISTS, because PG and the settlement tables are created in the same function without it, and a file that already had them would fail there anyway.

Nothing changes for callers. All the helpers stay in the unnamed namespace, and the tests and the benchmark only hand the master on to windows or use the methods of WindowTestStore. The inserts into the user database are outside the scope: they name only some of a table's columns, so a helper that expects complete rows would not fit them.

The existing window tests probably cover most of this, since the preset combos and grids read these rows. A check made specifically for this change would read FeldWerte back and pin three things: that the bbTyp row with Nummer 5 has [Default] 0, that bgFlBaulandBrutto number 2 has [Default] 1, and that a description with an umlaut survives. For the settlement presets, one row per table is enough to show that the plain name is quoted exactly once.

@@ -21,22 +21,41 @@
 
 namespace {
 
+// Inserts one row into `table` (its plain name) of the master. There is no column list, so the
+// values must follow the table's column order and cover every column.
+void insertRow(SqlDatabase &master, const QString &table, std::initializer_list<QVariant> values)
+{
+    // One placeholder per value, e.g. "?, ?, ?" for three.
+    QString placeholders = QStringLiteral("?, ").repeated(static_cast<int>(values.size()));
+    placeholders.chop(2);
+    master.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(SqlDatabase::ident(table), placeholders), values);
+}
+
+// One row of FeldWerte without its Tabelle: a value that the editor offers for a field.
+struct FieldPreset
+{
+    const char *field;
+    int number;
+    const char *description;
+    const char *value;
+    bool isDefault = false;
+};
+
+// Stores a preset for a field of `table` in FeldWerte.
+void insertPreset(SqlDatabase &master, const QString &table, const FieldPreset &preset)
+{
+    // Field names and descriptions may hold umlauts, so every text converts as UTF-8. isDefault is
+    // stored as 1 or 0 in the INTEGER column [Default].
+    insertRow(master, QStringLiteral("FeldWerte"),
+              {table, QString::fromUtf8(preset.field), preset.number, QString::fromUtf8(preset.description),
+               QString::fromUtf8(preset.value), preset.isDefault ? 1 : 0});
+}
+
 // The pick lists of the editor's child grids: FeldWerte rows of table "Bebauung" (stored out of
 // Nummer order, which is the order shown) and the result types with their cost bearers.
 void addGridPickLists(SqlDatabase &master)
 {
-    // IF NOT EXISTS matters because createMaster inserts its field presets into this same table
-    // afterwards. The rows here give five columns, so [Default] takes its 0.
-    master.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [FeldWerte] ([Tabelle] TEXT NOT NULL, [Feld] TEXT NOT NULL, "
-                               "[Nummer] INTEGER NOT NULL, [Beschreibung] TEXT, [Wert] TEXT, "
-                               "[Default] INTEGER NOT NULL DEFAULT 0)"));
-    const struct
-    {
-        const char *field;
-        int number;
-        const char *description;
-        const char *value;
-    } presets[] = {
+    const FieldPreset presets[] = {
         {"bbTyp", 5, "großvolumiger Wohnbau", "GWB"},     {"bbTyp", 1, "Einfamilienhaus groß", "EFHg"},
         {"bbTyp", 2, "Einfamilienhaus klein", "EFHk"},    {"bbTyp", 3, "Reihenhaus groß", "RHg"},
         {"bbTyp", 4, "Reihenhaus klein", "RHk"},          {"bbBauklasse", 2, "Bauklasse II", "II"},
@@ -44,13 +63,8 @@
         {"bbAnteil", 3, "50 %", "50"},                    {"bbAnteil", 1, "20 %", "20"},
         {"bbAnteil", 2, "25 %", "25"},
     };
-    // Tabelle is fixed to Bebauung. The ASCII codes convert as Latin-1, the descriptions with
-    // umlauts as UTF-8.
-    for (const auto &preset : presets)
-        master.exec(QStringLiteral("INSERT INTO [FeldWerte] ([Tabelle], [Feld], [Nummer], [Beschreibung], [Wert]) "
-                                   "VALUES ('Bebauung', ?, ?, ?, ?)"),
-                    {QString::fromLatin1(preset.field), preset.number, QString::fromUtf8(preset.description),
-                     QString::fromLatin1(preset.value)});
+    for (const FieldPreset &preset : presets)
+        insertPreset(master, QStringLiteral("Bebauung"), preset);
 
     master.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS [Auswertung_Typen] ([Typ] TEXT NOT NULL, [Anteil_Gemeinde] DOUBLE, "
                                "[Anteil_Gebührenpflichtige] DOUBLE, [Anteil_Land] DOUBLE, [Anteil_sonstige] DOUBLE)"));
@@ -65,11 +79,10 @@
         {"Wasser", 15, 75, 5, 5},
         {"soz. Infrastruktur Erhaltung", 65, 5, 30, 0},
     };
-    // No column list, so the values must follow the table's column order: Typ, then the four
-    // shares.
+    // Columns in order Typ, then the four shares.
     for (const auto &type : types)
-        master.exec(QStringLiteral("INSERT INTO [Auswertung_Typen] VALUES (?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(type.type), type.municipality, type.payers, type.state, type.others});
+        insertRow(master, QStringLiteral("Auswertung_Typen"),
+                  {QString::fromUtf8(type.type), type.municipality, type.payers, type.state, type.others});
 }
 
 // Creates the small master at `path`: table PG, the three Besiedelung_ tables, the grid pick lists
@@ -90,8 +103,8 @@
         {WindowTestStore::Hartberg, "Hartberg", "Hartberg-Fürstenfeld"},
     };
     for (const auto &municipality : municipalities)
-        master.exec(QStringLiteral("INSERT INTO [PG] ([ID], [PG_Name], [Bezirk]) VALUES (?, ?, ?)"),
-                    {municipality.id, QString::fromUtf8(municipality.name), QString::fromUtf8(municipality.district)});
+        insertRow(master, QStringLiteral("PG"),
+                  {municipality.id, QString::fromUtf8(municipality.name), QString::fromUtf8(municipality.district)});
 
     // With mobilisation the area fills in five years, without it in ten; "leer" is all zero.
     const struct
@@ -100,12 +113,12 @@
         int years;
     } presets[] = {{"mit_Mobilisierung", 5}, {"ohne_Mobilisierung", 10}, {"leer", 0}};
     for (const auto &preset : presets) {
-        // A table name cannot be a bound value, so ident quotes the built name, e.g.
-        // Besiedelung_mit_Mobilisierung.
-        const QString table = SqlDatabase::ident(QStringLiteral("Besiedelung_") + QString::fromLatin1(preset.name));
+        // The plain name, e.g. Besiedelung_mit_Mobilisierung. It cannot be a bound value, so ident
+        // quotes it here; insertRow does the same for the rows.
+        const QString table = QStringLiteral("Besiedelung_") + QString::fromLatin1(preset.name);
         master.exec(QStringLiteral("CREATE TABLE %1 ([Jahr] INTEGER, [EFHg] DOUBLE, [EFHk] DOUBLE, [RHg] DOUBLE, "
                                    "[RHk] DOUBLE, [GWB] DOUBLE)")
-                        .arg(table));
+                        .arg(SqlDatabase::ident(table)));
         for (int year = 1; year <= 20; ++year) {
             // Each year up to preset.years gets an equal share, so they sum to 100. With 5 years,
             // years 1–5 get 20 and years 6–20 get 0; with 10 years each share is 10. For "leer"
@@ -113,23 +126,17 @@
             const double share = year <= preset.years ? 100.0 / preset.years : 0.0;
             // Columns in order Jahr, EFHg, EFHk, RHg, RHk, GWB. The two Reihenhaus types get half
             // the share, e.g. 10 each in year 3 with mobilisation.
-            master.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)").arg(table),
-                        {year, share, share, share / 2, share / 2, share});
+            insertRow(master, table, {year, share, share, share / 2, share / 2, share});
         }
     }
-    // Must come before the field presets below, because it creates the FeldWerte table they go
-    // into.
+    // FeldWerte takes both the pick lists of the child grids and the field presets below.
+    master.exec(QStringLiteral("CREATE TABLE [FeldWerte] ([Tabelle] TEXT NOT NULL, [Feld] TEXT NOT NULL, "
+                               "[Nummer] INTEGER NOT NULL, [Beschreibung] TEXT, [Wert] TEXT, "
+                               "[Default] INTEGER NOT NULL DEFAULT 0)"));
     addGridPickLists(master);
     // A few presets of the dataset's inputs: enough for the preset combos of a window to show,
     // choose and default.
-    const struct
-    {
-        const char *field;
-        int number;
-        const char *description;
-        const char *value;
-        bool isDefault;
-    } fieldPresets[] = {
+    const FieldPreset fieldPresets[] = {
         {"bgFlBaulandBrutto", 1, "kleines Gebiet", "10000", false},
         {"bgFlBaulandBrutto", 2, "mittleres Gebiet", "25000", true},
         {"bgAntGrünflächen", 1, "wenig Grün", "10", false},
@@ -143,12 +150,8 @@
         {"fiZinsenSoll", 1, "niedrig", "2.50", false},
         {"fiZinsenSoll", 2, "hoch", "4", false},
     };
-    // Six values with no column list, in table order. isDefault is stored as 1 or 0 in the INTEGER
-    // column [Default].
-    for (const auto &preset : fieldPresets)
-        master.exec(QStringLiteral("INSERT INTO [FeldWerte] VALUES ('ZUVA', ?, ?, ?, ?, ?)"),
-                    {QString::fromUtf8(preset.field), preset.number, QString::fromUtf8(preset.description),
-                     QString::fromUtf8(preset.value), preset.isDefault ? 1 : 0});
+    for (const FieldPreset &preset : fieldPresets)
+        insertPreset(master, QStringLiteral("ZUVA"), preset);
     // The program opens the master read-only; without the write-ahead log it needs no side files.
     QSqlQuery journal(master.connection());
     journal.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
